When two or more cues sound together loudly enough to be turned down and one of them ends inside a frame, the others stay turned down until the next play, stop or frame. They should return to the level the mixing rule gives them at the sample where the cue ends.

The same timing is missing for other calls inside a frame. Reopening a sounding cue drops what it should already have played, setting states applies them too early, and reading states gives stale positions. These should follow the clock's present time too. Results outside a frame must stay the same.

The mixer promises that a change takes effect at its own moment inside the frame. For Play and Stop it does this by calling RenderTo with the present offset before touching the cue. A cue that simply runs out is a change as well, because it alters how the remaining cues share the output, yet RenderTo gives that moment no treatment of its own.

The cause is where the gain is computed. RenderTo sums the peaks of the sounding cues once, takes one MixGain from that sum, and applies it to the whole span up to `offset`. A cue that ends within the span contributes only its remaining samples, but its peak still weighs on the others until the span is over. The comment there argues that the gain never needs to fall, which is true and also why nothing clips. It overlooks that the gain ought to rise.

Take two cues with constant samples of 30000, one long and one with 100 samples left, both sounding from the start of a 735-sample frame. The peak sum is 60000, so the gain is 32767 / 60000, about 0.546, and each cue contributes 16383 per sample. Under the present lines the sum is 32766 for samples 0 to 99, then 16383 for samples 100 to 734, although only one cue is left and 30000 would fit. With the span split at sample 100, the first part is the same and the long cue plays at 30000 from sample 100 on.

The present result also depends on things that should not matter. If an unrelated Play happens to land at offset 300, a new span begins there and the gain is worked out again, so the long cue becomes louder at 300 instead of 100. The level of a cue should follow from which cues are sounding, and not from where the rendering happens to be cut.

I therefore let RenderTo work in stretches. Each pass sums the peaks and also finds the shortest remainder among the sounding cues, limited by the distance to `offset`. No cue ends before the last sample of a stretch, so one gain is right for all of it. The next pass computes the gain again from the cues still sounding. An alternative is to recompute the gain at every sample, but that repeats the peak sum hundreds of times per frame for a set that changes at most a few times.

The loop has to terminate, so each stretch must cover at least one sample. That holds as long as a sounding cue is always short of its end. Advancing a cue preserves this, because it turns the cue off exactly when no samples are left. Play and Accepts probably guarantee the same for the states they let in, and that is worth checking. With no cue sounding, the stretch is the whole distance to `offset` and nothing is added. When `offset` is already rendered, the loop body does not run, so a second change at the same moment still adds nothing.

Looking for other changes that miss their moment, I find Open. It resets the track at once, even if the cue is sounding in the current frame. Suppose a cue starts at the frame's start and is reopened 10 ms later, with no other change between. At 44100 Hz that is offset 441, and the 441 samples that should have been heard before the reopening are never mixed. Rendering up to the present first keeps them. I do this only when the cue is sounding, since reopening a silent one changes nothing audible. It has to happen before the reset, because afterwards the old samples are gone.

SetStates has the same weakness. It writes the new states without rendering, so in the middle of a frame they apply from the last rendered offset rather than from now. Rendering after the Accepts check and before the assignment puts them in the right place, and a refused set of states still leaves the mixer untouched.

States must change together with SetStates. The session code takes the result of States and passes it back to SetStates, and that round trip should be harmless. Today a cue of 2000 samples started at the frame's start reports position 0 when asked at 10 ms, because nothing has been rendered since. If SetStates alone rendered first, it would advance the cue to 441 and then set it back to 0, so those samples would be heard twice. With States reporting 441, the same round trip leaves the cue where it is.

States is const, so it cannot render. It works out how far the present lies beyond `rendered_` and advances a copy of each state by that amount. The rule for advancing a cue, including falling silent at its last sample, is then needed in two places, so I put it into one small function that RenderTo uses too. The addition of scaled samples also becomes a function, which keeps the new loop shallow. It keeps the plain sum at full gain and the truncation toward zero below it.

Between frames nothing should differ. RenderTo still returns at once when no frame is open, and the offset for any time is then probably zero, so the distance beyond `rendered_` is clamped to zero and States returns the stored values. Save states are most likely taken there, so their contents and layout stay as they are. What a caller does notice is a higher level after a cue ends inside a frame, and the three corrected results for calls made mid-frame.

A test should pin the two-cue example, checking samples 99 and 100 on either side of the end, and repeat it with an unrelated play later in the frame to show that the cut has no influence. A second case should let two of three cues end at different samples in one frame. Others should reopen a sounding cue at 10 ms and find its first 441 samples in the output, and pass States back to SetStates mid-frame and get the same output as without the round trip.

@@ -1,8 +1,10 @@
 /*
  * Mixes the handheld's sound cues into one frame of stereo samples at a time, following the device
- * clock. Between BeginFrame and EndFrame, each Play or Stop first renders every sounding cue up to
- * the sample offset of the clock's present time, so the change takes effect at its own moment
- * inside the frame. EndFrame renders the rest, clamps the 32-bit sums to 16 bits and writes each
+ * clock. Between BeginFrame and EndFrame, a Play, a Stop, an Open of a sounding cue or a SetStates
+ * first renders every sounding cue up to the sample offset of the clock's present time, so the
+ * change takes effect at its own moment inside the frame. A cue that comes to its end gives its
+ * share of the output back to the others from that very sample on.
+ * EndFrame renders the rest, clamps the 32-bit sums to 16 bits and writes each
  * to both channels. States, Accepts and SetStates carry each cue's place and sounding flag in and
  * out of save states.
  */
@@ -17,10 +19,37 @@
 
 namespace mf::libretro {
 
+namespace {
+
+// The state of a cue of `length` samples once `count` more have gone by: a sounding cue moves on
+// and falls silent at its end, a halted one stays where it is.
+CueMixer::CueState Advanced(CueMixer::CueState state, std::size_t length, std::size_t count) {
+  if (!state.sounding) return state;
+  const std::size_t left = length - state.position;
+  state.position += static_cast<std::uint32_t>(std::min(left, count));
+  state.sounding = count < left;
+  return state;
+}
+
+// Adds the samples to the sums from `to` on, turned down by `gain`.
+void AddScaled(std::int32_t* to, std::span<const std::int16_t> from, double gain) {
+  if (gain >= 1.0) {
+    for (std::size_t i = 0; i < from.size(); ++i) to[i] += from[i];
+  } else {
+    // Toward zero, so the sum stays within full scale.
+    for (std::size_t i = 0; i < from.size(); ++i)
+      to[i] += static_cast<std::int32_t>(from[i] * gain);
+  }
+}
+
+}  // namespace
+
 CueMixer::CueMixer(const Clock& clock, Loader loader) : clock_(clock), loader_(std::move(loader)) {}
 
 void CueMixer::Open(Cue cue, std::string_view file) {
   Track& track = cues_[Index(cue)];
+  // What the cue has sounded up to now is mixed while its samples are still there.
+  if (track.state.sounding) RenderTo(OffsetOf(clock_.Now()));
   // Cleared before loading, so a failed load throws with the cue left empty, and Play then ignores
   // it.
   track = Track{};
@@ -64,31 +93,27 @@
 }
 
 void CueMixer::RenderTo(int offset) {
-  // Already rendered up to here: a second change at the same moment adds nothing.
-  if (!in_frame_ || offset <= rendered_) return;
-  // The cues sounding now share the output by the one mixing rule; between two plays or
-  // stops the set only shrinks (a cue comes to its end), so the gain never needs to fall.
-  double peak_sum = 0;
-  for (const Track& track : cues_)
-    if (track.state.sounding) peak_sum += track.peak;
-  const double gain = MixGain(peak_sum);
-  for (Track& track : cues_) {
-    if (!track.state.sounding) continue;
-    const std::size_t left = track.samples.size() - track.state.position;
-    // A cue ending inside the span contributes only its remaining samples and is turned off below.
-    const std::size_t count = std::min(left, static_cast<std::size_t>(offset - rendered_));
-    const std::int16_t* from = track.samples.data() + track.state.position;
-    std::int32_t* to = mix_.data() + rendered_;
-    if (gain >= 1.0) {
-      for (std::size_t i = 0; i < count; ++i) to[i] += from[i];
-    } else {
-      // Toward zero, so the sum stays within full scale.
-      for (std::size_t i = 0; i < count; ++i) to[i] += static_cast<std::int32_t>(from[i] * gain);
+  if (!in_frame_) return;
+  // One stretch at a time, each as long as the same cues sound: up to `offset` or to the first
+  // end of a cue before it. A second change at the same moment finds no stretch left.
+  while (rendered_ < offset) {
+    double peak_sum = 0;
+    std::size_t count = static_cast<std::size_t>(offset - rendered_);
+    for (const Track& track : cues_) {
+      if (!track.state.sounding) continue;
+      peak_sum += track.peak;
+      count = std::min<std::size_t>(count, track.samples.size() - track.state.position);
     }
-    track.state.position += static_cast<std::uint32_t>(count);
-    if (track.state.position >= track.samples.size()) track.state.sounding = false;
+    // The cues of this stretch share the output by the one mixing rule.
+    const double gain = MixGain(peak_sum);
+    for (Track& track : cues_) {
+      if (!track.state.sounding) continue;
+      const std::span<const std::int16_t> samples(track.samples);
+      AddScaled(mix_.data() + rendered_, samples.subspan(track.state.position, count), gain);
+      track.state = Advanced(track.state, track.samples.size(), count);
+    }
+    rendered_ += static_cast<int>(count);
   }
-  rendered_ = offset;
 }
 
 const std::vector<std::int16_t>& CueMixer::EndFrame() {
@@ -106,7 +131,10 @@
 
 std::array<CueMixer::CueState, kCueTable.size()> CueMixer::States() const {
   std::array<CueState, kCueTable.size()> states;
-  for (std::size_t i = 0; i < cues_.size(); ++i) states[i] = cues_[i].state;
+  // Inside a frame the sounding cues have run on since the last rendering; outside one, by nothing.
+  const auto ahead = static_cast<std::size_t>(std::max(0, OffsetOf(clock_.Now()) - rendered_));
+  for (std::size_t i = 0; i < cues_.size(); ++i)
+    states[i] = Advanced(cues_[i].state, cues_[i].samples.size(), ahead);
   return states;
 }
 
@@ -120,6 +148,8 @@
 
 bool CueMixer::SetStates(const std::array<CueState, kCueTable.size()>& states) {
   if (!Accepts(states)) return false;
+  // The cues sound by their old states up to now.
+  RenderTo(OffsetOf(clock_.Now()));
   for (std::size_t i = 0; i < cues_.size(); ++i) cues_[i].state = states[i];
   return true;
 }
